The tests for message writes barely check parents that must be refused once a message is updated, written in a batch or created from its parts. Cover these cases:
- An update is refused under a missing parent or a parent in another room, when it moves a reply to another room without its parent, and when it moves a reply that has an attachment.
- A batch carries on after refused parents.
- Creating from parts under a missing parent, a reply or a message of another room returns 0, and stores and announces nothing.

A broken check on these paths could lose stored messages unnoticed.

The contract in TextMessageEngine.h says that a reply's parent must be a top-level message of the same room, and that a message whose author, room or parent changes is deleted and created anew. That makes an update with a bad parent more dangerous than a create with one. A wrongly accepted create leaves an odd row behind, while an update that fails after its deletion loses a message that was already stored.

Around the update rows I find a missing author, a message as its own parent, and 60 placed under its own reply 61. A parent id that does not exist has no row among them, and neither does a parent that is stored but lies in another room. Both are ordinary invalid input, because a client can hold an id that has since been deleted or mix up two rooms.

For the missing parent I use message 43 with parent 99. The expected values are no event, the single line "critical TextMessage not found by textMessageId=99." and an unchanged SceneMessages. The unchanged list matters most, since it shows that 43 survives. The log line also has to stand alone: a second line about changed keys would mean that the engine had probably begun the replacement before it finished checking.

The room rule needs two rows, because it can be broken from either side. In the first, 43 stays in room 10 and names parent 50, which lies in room 11. In the second, reply 42 is written with room 11 while it still names parent 40, which lies in room 10. In that second case the parent id itself does not change, so an implementation that validates the parent only when its id differs would let the row through. The expected line names parent 40 there and parent 50 in the first case.

The attachment rule has a similar gap. The rows next to it move 50, which carries attachment 32, and 70, whose reply 71 carries attachment 34. Both are about taking a message to another room. A reply that has an attachment of its own and changes only its parent is a different case. I take 41, which holds attachment 30, and put it under 43. Since 43 is top level and in the same room, it is a valid parent, so the attachment is the only possible reason for the refusal, and the expected line ends with "textMessageId= 41".

For batches, the row beside my new one has a create refused for its unknown author 99, after which 45 is still stored. It does not show what happens when the refused entries are changes to stored messages. My row passes 43 with the missing parent 99, then 60 under its own reply 61, then the new message 45. The expected result is the one event "messages created 45:3:10:0", two critical lines in list order, and the whole scene plus 45. If 60 were deleted before its parent is checked, 61 would disappear from the rows and deletion events would show up, so this one row catches several mistakes.

I considered putting an attachment refusal into the batch row as well. The header states that rule for updateTextMessage, whereas its comment on createOrUpdateTextMessages speaks only of the events, so I keep the batch to parent rules. That also makes a failure easier to read, because both expected lines concern the parent.

The overload of createTextMessage that takes the parts cannot simply join the table, because a refusal there also has a return value, and MessageWrite returns nothing. The header promises 0 when refused. I therefore give this overload a small data-driven test with three parents: 99, which is missing, 41, which is a reply, and 50, which is in another room. Parent 99, for example, must give 0, the "not found" line followed by "debug doCreateTextMessage failed", no events, and exactly SceneMessages. Without this test, nothing would notice if the overload returned the drawn id although the message was refused for its parent.

Extending the existing test of that overload would be the other way to do it. Its event log already holds the event of a successful create, so each further refusal could only be checked by a count of 1. With a fresh scene per row, the event list can be compared with an empty one and the stored rows with the untouched scene. The capture sits in its own block, so the later reading of the rows cannot add anything to the compared lines.

All expected texts reuse wording that the neighbouring checks already expect for the same rules, with only the ids differing. No production behaviour changes, and no existing check is altered or loosened. The one assumption to confirm by running the tests is that updates, batches and the overload taking parts share the parent checks of the plain create. The matching messages suggest that they probably do.

@@ -200,6 +200,10 @@
         QTest::newRow("update to another author who is missing")
             << MessageWrite([](auto *e) { e->updateTextMessage(F::textMessage(43, 99, 10)); }) << none
             << QStringList{"critical User not found by userId=99."} << SceneMessages << noAttachmentGone;
+        // The new parent has to be looked up before the old row goes, or 43 would be lost.
+        QTest::newRow("update under a missing message")
+            << MessageWrite([](auto *e) { e->updateTextMessage(F::textMessage(43, 1, 10, 99)); }) << none
+            << QStringList{"critical TextMessage not found by textMessageId=99."} << SceneMessages << noAttachmentGone;
         // Message 43 is stored, is top level and lies in the right room, so it would meet the
         // other rules for a parent. Only the check for its own id can refuse it.
         QTest::newRow("update as its own parent")
@@ -212,12 +216,28 @@
             << MessageWrite([](auto *e) { e->updateTextMessage(F::textMessage(60, 1, 10, 61)); }) << none
             << QStringList{"critical Top level TextMessage expected by textMessageId=61."} << SceneMessages
             << noAttachmentGone;
+        QTest::newRow("update under a message of another room")
+            << MessageWrite([](auto *e) { e->updateTextMessage(F::textMessage(43, 1, 10, 50)); }) << none
+            << QStringList{"critical Parent TextMessage is in another room, parentTextMessageId= 50"}
+            << SceneMessages << noAttachmentGone;
+        // The parent id stays 40 here and only the room changes, which still parts the reply from
+        // its discussion in room 10.
+        QTest::newRow("update of a reply into another room than its parent")
+            << MessageWrite([](auto *e) { e->updateTextMessage(F::textMessage(42, 1, 11, 40)); }) << none
+            << QStringList{"critical Parent TextMessage is in another room, parentTextMessageId= 40"}
+            << SceneMessages << noAttachmentGone;
         // Moving 50 would delete its old row and attachment 32 with it, so the whole update is
         // refused.
         QTest::newRow("update would delete its attachment")
             << MessageWrite([](auto *e) { e->updateTextMessage(F::textMessage(50, 2, 10)); }) << none
             << QStringList{"critical TextMessage with attachments cannot change its database keys or parent, "
                            "textMessageId= 50"}
+            << SceneMessages << noAttachmentGone;
+        // Message 43 would be a valid parent, so only attachment 30 of reply 41 stands in the way.
+        QTest::newRow("update into another discussion would delete its attachment")
+            << MessageWrite([](auto *e) { e->updateTextMessage(F::textMessage(41, 2, 10, 43)); }) << none
+            << QStringList{"critical TextMessage with attachments cannot change its database keys or parent, "
+                           "textMessageId= 41"}
             << SceneMessages << noAttachmentGone;
         // Message 70 has no attachment itself; 34 hangs on its reply 71. The check therefore has
         // to look at the replies as well, because they go in the same cascade.
@@ -246,6 +266,15 @@
         }) << QStringList{"messages created 45:3:10:0"}
                                                        << QStringList{"critical User not found by userId=99."}
                                                        << SceneMessages + QStringList{"45:3:10:0"} << noAttachmentGone;
+        // Parent 99 is missing and 61 is a reply. Messages 43 and 60 keep their rows, 61 stays
+        // with 60, and 45 after them is still stored.
+        QTest::newRow("batch goes on after refused parents") << MessageWrite([](auto *e) {
+            e->createOrUpdateTextMessages({F::textMessage(43, 1, 10, 99), F::textMessage(60, 1, 10, 61),
+                                           F::textMessage(45, 3, 10)});
+        }) << QStringList{"messages created 45:3:10:0"}
+            << QStringList{"critical TextMessage not found by textMessageId=99.",
+                           "critical Top level TextMessage expected by textMessageId=61."}
+            << SceneMessages + QStringList{"45:3:10:0"} << noAttachmentGone;
         // With nothing written there is no event either, not even one with an empty list.
         QTest::newRow("batch entirely refused")
             << MessageWrite([](auto *e) { e->createOrUpdateTextMessages({F::textMessage(44, 3, 98)}); }) << none
@@ -386,6 +415,39 @@
         QCOMPARE(eventLog.events().size(), 1);
     }
 
+    // The short form refuses the same parents as the plain create: it
+    // returns 0, stores nothing and announces nothing.
+    void createFromPartsUnderARefusedParent_data()
+    {
+        QTest::addColumn<qint64>("parentTextMessageId");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << qint64(99) << QStringLiteral("critical TextMessage not found by textMessageId=99.");
+        QTest::newRow("a reply") << qint64(41)
+                                 << QStringLiteral("critical Top level TextMessage expected by textMessageId=41.");
+        QTest::newRow("in another room")
+            << qint64(50) << QStringLiteral("critical Parent TextMessage is in another room, parentTextMessageId= 50");
+    }
+
+    void createFromPartsUnderARefusedParent()
+    {
+        QFETCH(qint64, parentTextMessageId);
+        QFETCH(QString, reason);
+
+        EngineFixture fixture;
+        addMessageScene(fixture);
+        EventLog eventLog(fixture.engine.get(), describeEvent);
+        {
+            LogCapture capture;
+            QCOMPARE(fixture.engine->textMessageEngine()->createTextMessage(
+                         3, 10, parentTextMessageId, TextMessageType::Regular, TextMarkupType::TextPlain,
+                         QStringLiteral("lost"), TextMessageProperties()),
+                     0);
+            QCOMPARE(capture.lines(), (QStringList{reason, "debug doCreateTextMessage failed"}));
+        }
+        QCOMPARE(eventLog.events(), QStringList());
+        QCOMPARE(fixture.textMessages(), SceneMessages);
+    }
+
     // A client's parent not above 0 asks for a top-level message: it is
     // stored as one, so the room's pages list it and clearing the room's
     // history takes it.
